The flow hold tests say what happens when a flow's wait for a place or a descriptor runs out, but they leave out the other outcome. Nothing checks a flow that is kept waiting by another device and then gets what it needs before the wait is over. Please cover that for both a place and a descriptor: when the other device gives its one back halfway through the wait, the flow should go on, and the log should not claim that it waited in vain. Otherwise a flow that misses a returned place could go unnoticed.

The give-up test sets up its obstacle inline. With one descriptor at the `DescriptorGate` and one place at the `Gate`, it lets `HOLDER` take the descriptor for `Limit::Descriptor` or the place for `Limit::Place`, and keeps the permit in `taken`. That local lives as long as the coroutine around it and is not released there, so the flow can only run out of time. The header comment matches this: it speaks of no place or no descriptor within the wait, and of the reset and warn line that follow, but not of a place or descriptor that comes back in time.

That leaves a real gap. A flow that is never woken when a permit returns would still satisfy a test in which no permit returns. `Account::take` promises a place after a wait while the device may wait, so a release during the wait is part of the contract these flows depend on. I want a test in which the only change from the give-up situation is that the other device lets go early.

I could add a column to the give-up table, but each case there describes a bound at which the flow ends and a line that must be logged. A served flow has neither, so the loop body would fork on almost every check. A separate test reads better. What the two tests share is the obstacle, so I move it into `taken_by_another`, which returns the same optional permit for the same `Limit`, including an empty one for `Limit::Linger`. The give-up test calls it and keeps its setup otherwise, and the remark about the fair share moves along with the code it explains.

For the new test I drive `flow_driver::hold_host_side` rather than the full `drive`. It is the step that gathers the place and the descriptor, and its result tells directly whether the flow has them. With `drive`, a served flow would start copying to a home that says nothing, and I would then have to end it through the linger, which has a warn line of its own and would blur what is being checked.

The halfway point needs a wait on the virtual clock. I let the other device wait to be asked for its permit, bounded by half of `PLACE_WAIT` or `DESCRIPTOR_WAIT`. A small coroutine, `asked_back`, awaits `Permit::recalled` and returns true, so `rt::timeout` has a value to carry. This wait also turns the fair share remark into a check: a device holding the single place is at its share, so the timeout must expire without a request. If the gate did ask, `asked` would have a value and the test would fail.

Take `Limit::Descriptor`. In the give-up setup, `HOLDER` has the one descriptor and keeps it, so the flow of `DEVICE` gets none. In the new test the start is the same, but at `DESCRIPTOR_WAIT / 2` the call to `taken.reset()` returns the descriptor, the flow takes it, and the joined result has a value. For `Limit::Place` the permit comes from `places` instead and the release falls at `PLACE_WAIT / 2`; again the result must have a value.

The flow uses the shared place account in both cases. For the descriptor case that is harmless, because nobody else holds or wants the single place at `places`, so the descriptor is the only thing missing. I leave `Limit::Linger` out of the new loop, since no permit is involved there and nothing could be given back. The final join has a limit of five minutes, so a flow that hangs fails the test instead of stalling it.

The log check looks for the text "waited in vain" and requires that no captured line contains it. I keep it that narrow on purpose: the gate may have other reasons to speak at warn, and they are not this test's business. The flows get the `mesh_vpn::userspace_gateway` target so that the filter would let such a line through. The header comment gains the second outcome, so it describes what the file covers.

@@ -2,7 +2,8 @@
 // gateway's TCP gate before its descriptor goes back at once when the gate asks for it while the
 // flow still waits for the descriptor, so that the gate, which asks one holder at a time, waits
 // for none; and a flow the host gives up for a limit of its own (no place or no descriptor within
-// the wait, a silent side after the other's end) is reset and said at warn with its reason.
+// the wait, a silent side after the other's end) is reset and said at warn with its reason, while
+// one that gets its place or descriptor within the wait goes on, with no wait in vain said.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -104,6 +105,22 @@
   const char* line;
 };
 
+// What another device holds of the flow's needs: the one place or the one descriptor; nothing
+// for a linger. Alone, that device holds no more than its share, so nobody asks it for one.
+std::optional<fair_share::Permit> taken_by_another(Limit limit, const fair_share::Gate& places,
+                                                   const host_descriptors::DescriptorGate& descriptors) {
+  std::optional<fair_share::Permit> taken;
+  if (limit == Limit::Descriptor) taken.emplace(std::move(*descriptors.account(HOLDER).try_take()));
+  if (limit == Limit::Place) taken.emplace(std::move(*places.account(HOLDER).try_take()));
+  return taken;
+}
+
+// Completes once the gate asks for `permit` back.
+rt::Task<bool> asked_back(const fair_share::Permit& permit) {
+  co_await permit.recalled();
+  co_return true;
+}
+
 // Each flow ends at its bound with the device's connection reset.
 TEST(GatewayFlowHold, AFlowTheHostGivesUpForALimitOfItsOwnIsSaidAtWarnWithItsReason) {
   const GiveUpCase cases[] = {
@@ -126,10 +143,7 @@
       CO_ASSERT_TRUE(stream.has_value());
       const host_descriptors::DescriptorGate descriptors(1);
       const fair_share::Gate places(1, fair_share::GateOptions{});
-      // Alone, the other device holds no more than its share, so nobody asks it for one.
-      std::optional<fair_share::Permit> taken;
-      if (c.limit == Limit::Descriptor) taken.emplace(std::move(*descriptors.account(HOLDER).try_take()));
-      if (c.limit == Limit::Place) taken.emplace(std::move(*places.account(HOLDER).try_take()));
+      const auto taken = taken_by_another(c.limit, places, descriptors);
       const rt::CancellationToken cancel;
       const char* const target = "mesh_vpn::userspace_gateway";
       // The device's places are its share of the gate's, or one of its own.
@@ -159,5 +173,37 @@
   }
 }
 
+// The other device gives back what it holds halfway through the flow's wait.
+TEST(GatewayFlowHold, AFlowServedWithinItsWaitGoesOnAndNoWaitInVainIsSaid) {
+  for (const Limit limit : {Limit::Place, Limit::Descriptor}) {
+    SCOPED_TRACE(limit == Limit::Place ? "a place" : "a descriptor");
+    const platform::Duration bound = limit == Limit::Place ? flow_driver::PLACE_WAIT : flow_driver::DESCRIPTOR_WAIT;
+    test_support::CapturedLog log("mesh_vpn::userspace_gateway=warn");
+    netstack_test::run_virtual([&]() -> rt::Task<void> {
+      auto built = netstack_test::build_stack();
+      auto runner = rt::spawn(std::move(*built.runner));
+      netstack_test::DeviceConnection device{&built.stack.sink(), &built.stack.stream()};
+      auto stream = co_await accepted(built, device);
+      CO_ASSERT_TRUE(stream.has_value());
+      const host_descriptors::DescriptorGate descriptors(1);
+      const fair_share::Gate places(1, fair_share::GateOptions{});
+      auto taken = taken_by_another(limit, places, descriptors);
+      const rt::CancellationToken cancel;
+      LeaseFlows flows(places.account(DEVICE), descriptors.account(DEVICE), cancel, "mesh_vpn::userspace_gateway",
+                       DEVICE);
+      auto holding = rt::spawn(flow_driver::hold_host_side(*stream, flows));
+      const auto asked = co_await rt::timeout(bound / 2, asked_back(*taken));
+      EXPECT_FALSE(asked.has_value()) << "a device at its share is not asked";
+      taken.reset();
+      auto held = co_await rt::timeout(std::chrono::minutes(5), std::move(holding));
+      CO_ASSERT_TRUE(held && *held, "the flow's wait ended");
+      EXPECT_TRUE(held->value().has_value()) << "the flow has its place and its descriptor";
+    });
+    EXPECT_TRUE(std::ranges::none_of(log.lines(), [](const std::string& line) {
+      return line.find("waited in vain") != std::string::npos;
+    }));
+  }
+}
+
 }  // namespace
 }  // namespace mesh_vpn::userspace_gateway::flow_hold_tests
